When a call to the test broker fails, the test queue helper throws an exception that names the step and nothing more, such as "login refused" or a call that "failed". The broker or the client library has usually given a reason, for example a missing queue, mismatched arguments, a time-out or a socket error, and that reason is dropped. Include it in the exception messages for connecting, logging in, checked channel calls and reading messages. Keep the current wording at the start of each message and the exception type, so a failed outage test explains itself.

The helper has four kinds of failure that end in `std::runtime_error`: the socket does not open, the login does not succeed, a synchronous call fails in `Check`, and `amqp_consume_message` stops part of the way through `ReadAll`. In each of them the code compares a status or a `reply_type` with the good value, then throws a text that leaves out the reason. The value that it compared also holds the explanation, and that value is gone once the condition has been evaluated.

This matters because the helper serves outage tests, where the broker is stopped and restarted on purpose. A message such as "amqp: queue.declare failed" fits a broker that has gone away, a queue that already exists with other arguments, and a connection that broke during the call. These need different responses, and someone reading a test report should not have to run the test again with extra output to tell them apart.

rabbitmq-c reports a failed call in two main forms. With `AMQP_RESPONSE_LIBRARY_EXCEPTION`, the reply carries a `library_error` number that `amqp_error_string2` turns into text. With `AMQP_RESPONSE_SERVER_EXCEPTION`, the reply carries the method that the broker sent instead of the expected answer, normally `channel.close` or `connection.close`, each with a numeric code and a text. I want one function that handles both forms, so that the login, `Check` and the read loop word the same cause in the same way. Any other reply type becomes "no reply", because it comes with nothing to quote.

For the broker's methods I cast `decoded` only after looking at the method id, since the struct behind that pointer depends on it. The two close methods have separate types, although their code and text fields look alike, so each gets its own case. Any other method is reported by the name that `amqp_method_name` gives, or by its number if the library has no name for it. The reply text is an `amqp_bytes_t`, which has a length and no terminating null, so the string has to be built from both the pointer and the length.

Take `Check` with `what` equal to "queue.declare", when the broker closes the channel with code 406 and the text "PRECONDITION_FAILED - inequivalent arg". Today the exception reads "amqp: queue.declare failed". With the reason included it reads "amqp: queue.declare failed: channel closed by the broker, 406 PRECONDITION_FAILED - inequivalent arg". The old message is still a prefix of the new one, so a search for the familiar wording still finds it.

The login needs care with the order of operations. The text of a server exception points into memory that the connection owns, and the constructor calls `amqp_destroy_connection` before it throws. Building the message in the `throw` expression, after that call, would read freed memory. I therefore copy the reason into a `std::string` first, then destroy the connection, then throw. `Check` does not have this problem, because it builds its message while the connection still exists.

Opening the socket is simpler, because `amqp_socket_open` returns a plain status whose text does not depend on the connection. The present condition also covers a null result from `amqp_tcp_socket_new`, which has no status of its own. A null there probably means that an allocation failed, so I start the status at `AMQP_STATUS_NO_MEMORY` and overwrite it only when there is a socket to open. Both failures still end in the same branch and still free the connection by hand.

The read loop has one extra case. If the next frame is not a delivery, `amqp_consume_message` reports `AMQP_STATUS_UNEXPECTED_STATE` and leaves the frame queued for the caller. Translating only that status would say that something unexpected happened, while the useful part, perhaps a `channel.close` with its code and text, waits in the queue. So for that status I fetch the frame and describe the method in it. If the fetch fails or the frame is not a method, the message falls back to the text of the library status.

Fetching that frame must not introduce a new way to hang, since the loop sets a ten-second limit precisely so that a shortfall throws. I use `amqp_simple_wait_frame_noblock` with a zero timeout instead of the blocking variant: a queued frame comes back at once, and an empty queue gives an error at once. Taking the frame off the queue is harmless, because the exception follows directly and the function does not read any further on that connection.

As an example, suppose `n` is 10 and no eleventh-hour delivery arrives after three messages, so that `i` is 3 when the time runs out. The present text is "amqp: consume stopped at 3 of 10". The new text has the same beginning, then a colon and the library's wording for `AMQP_STATUS_TIMEOUT`. If the broker closes the channel at that point instead, the ending gives the close code and text, so a slow broker and a consumer that was cut off no longer look the same.

I considered a separate exception class with the code as a member, so that tests could branch on it. That would need a declaration that callers can include, and the callers I know of only wait for counts and read bodies. A plain `std::runtime_error` with a better message meets the need and leaves every existing `catch` valid. Printing the reason to standard error is weaker too, because it separates the explanation from the assertion that reports the exception.

A test should pin down the prefix and the reason separately. Counting a queue that does not exist should throw a message that contains 404, and using a stopped broker should throw one that starts with "amqp: cannot connect to the test broker: " and has some text after it. I would not assert the library's exact wording, which may differ between rabbitmq-c releases. Successful calls take the same path as before, so the present outage tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up a quorum queue, then counts or drains it through blocking rabbitmq-c calls on channel 1
  * of a short-lived connection. Conn logs in and opens the channel when constructed, closes the
- * connection when it goes out of scope, and turns a refused call into std::runtime_error. The wait
- * methods poll the count, so they throw too when the broker is away.
+ * connection when it goes out of scope, and turns a refused call into std::runtime_error with the
+ * reason the broker or the library gave. The wait methods poll the count, so they throw too when
+ * the broker is away.
  */
 #include "support/amqp_queue.h"
 
@@ -17,22 +18,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a close method says, as in "404 NOT_FOUND - no queue 'q' in vhost '/'". The text comes with
+// its length and without a terminating null.
+std::string CloseText(uint16_t code, const amqp_bytes_t& text) {
+  return std::to_string(code) + " " + std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
+// Describes a method the broker sent in place of the expected one.
+std::string MethodText(const amqp_method_t& method) {
+  switch (method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+      const auto* m = static_cast<const amqp_connection_close_t*>(method.decoded);
+      return "connection closed by the broker, " + CloseText(m->reply_code, m->reply_text);
+    }
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+      const auto* m = static_cast<const amqp_channel_close_t*>(method.decoded);
+      return "channel closed by the broker, " + CloseText(m->reply_code, m->reply_text);
+    }
+    default: {
+      const char* name = amqp_method_name(method.id);
+      return name ? std::string("unexpected ") + name : "unexpected method " + std::to_string(method.id);
+    }
+  }
+}
+
+// Why a call failed. A broker's text lives in the connection's memory, so this has to be called
+// before the connection is destroyed.
+std::string ReplyText(const amqp_rpc_reply_t& reply) {
+  switch (reply.reply_type) {
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      return MethodText(reply.reply);
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return amqp_error_string2(reply.library_error);
+    default:
+      return "no reply";
+  }
+}
+
 // One connection with channel 1 open.
 class Conn {
  public:
   explicit Conn(const RabbitMQ& b) : conn_(amqp_new_connection()) {
     amqp_socket_t* s = amqp_tcp_socket_new(conn_);
-    if (!s || amqp_socket_open(s, "127.0.0.1", b.port()) != AMQP_STATUS_OK) {
+    int status = AMQP_STATUS_NO_MEMORY;  // what a null socket means
+    if (s) status = amqp_socket_open(s, "127.0.0.1", b.port());
+    if (status != AMQP_STATUS_OK) {
       // A constructor that throws never runs its own destructor, so the connection is freed by
       // hand here and after a refused login.
       amqp_destroy_connection(conn_);
-      throw std::runtime_error("amqp: cannot connect to the test broker");
+      throw std::runtime_error(std::string("amqp: cannot connect to the test broker: ") + amqp_error_string2(status));
     }
-    if (amqp_login(conn_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, b.user().c_str(),
-                   b.password().c_str())
-            .reply_type != AMQP_RESPONSE_NORMAL) {
+    const amqp_rpc_reply_t login = amqp_login(conn_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
+                                              b.user().c_str(), b.password().c_str());
+    if (login.reply_type != AMQP_RESPONSE_NORMAL) {
+      const std::string why = ReplyText(login);
       amqp_destroy_connection(conn_);
-      throw std::runtime_error("amqp: login refused");
+      throw std::runtime_error("amqp: login refused: " + why);
     }
     amqp_channel_open(conn_, 1);
     Check("channel.open");
@@ -48,9 +89,22 @@
   // Looks at the reply to the latest synchronous call on the connection, so it must directly
   // follow the call it names.
   void Check(const char* what) const {
-    if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) {
-      throw std::runtime_error(std::string("amqp: ") + what + " failed");
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+      throw std::runtime_error(std::string("amqp: ") + what + " failed: " + ReplyText(reply));
     }
+  }
+  // Why amqp_consume_message failed. When something other than a delivery came, the library only
+  // reports an unexpected state and leaves the frame queued: that frame holds the real reason.
+  std::string ConsumeText(const amqp_rpc_reply_t& reply) const {
+    amqp_frame_t frame;
+    timeval none{0, 0};  // the frame is there already, so never wait for one
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE &&
+        amqp_simple_wait_frame_noblock(conn_, &frame, &none) == AMQP_STATUS_OK &&
+        frame.frame_type == AMQP_FRAME_METHOD) {
+      return MethodText(frame.payload.method);
+    }
+    return ReplyText(reply);
   }
   uint32_t Count(const std::string& queue) const {
     // Passive: creates nothing, fails if the queue is missing, and otherwise reports the messages
@@ -128,8 +182,10 @@
     // Ten seconds per message, so a shortfall throws instead of hanging.
     timeval tv{10, 0};
     amqp_maybe_release_buffers(c.get());
-    if (amqp_consume_message(c.get(), &env, &tv, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-      throw std::runtime_error("amqp: consume stopped at " + std::to_string(i) + " of " + std::to_string(n));
+    const amqp_rpc_reply_t reply = amqp_consume_message(c.get(), &env, &tv, 0);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+      throw std::runtime_error("amqp: consume stopped at " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+                               c.ConsumeText(reply));
     }
     // The view points into the envelope, which is destroyed next: `each` must copy what it wants
     // to keep.
